The storage fault tests leave part of their subject unchecked. They cover an existing configuration on a full disk, but not one first written there, nor whether log entries from before survive. They do not check an oversized configuration file, or that a damaged settings store is left as it was, although overwriting it would destroy what an operator could still repair. The read-only case never checks that writing works again afterwards. Please cover these cases, and make the tests fail when the disk could not be filled, freed or remounted, because they prove little then.

The tests in this file stand for one promise: when storage goes wrong, the server neither loses nor mangles what is already on disk. The present checks hold only part of that promise. The full-disk test compares an existing Config.ini before and after a write that does not fit, the read-only test looks at a server that keeps running, and the corrupted-store test asks whether a login gets through. What a fault may do to the other files, and whether the program recovers afterwards, is mostly unchecked.

The gap that matters most is the damaged settings store. The test overwrites Server.conf with one valid section and 4096 bytes of garbage, starts the server, and then checks CheckUserLogin and the length of LoadUserList. Neither check notices if start-up replaces the damaged file with a fresh, empty one. The operator would then lose every user that could still be recovered by hand, and the test would pass, because an empty store also refuses the login and lists no user.

SettingsStore makes a clear promise here: SaveSetting writes nothing into a store that is not readable, and isReadable is false for a store with NUL bytes or with a line that is neither a section, a key with an equals sign, a comment nor blank. The garbage begins with a NUL byte, since the first value of (i * 7919) % 256 is 0 for i equal to 0, so this store falls under the promise. I therefore keep the damaged bytes in a variable, call ClearUserSlots after the existing checks, and compare the file with those bytes. ClearUserSlots is the harshest write I can ask for, because it addresses all three fields of all sixteen slots.

Random garbage mixes several kinds of damage, so it cannot say which rule protected the file. For that I want a test directly on SettingsStore with two rows. The first row is a section User1 whose Name value has a NUL byte in the middle. The second row is a well-formed section followed by the line "no setting at all". In both rows isReadable has to be false, and two SaveSetting calls, one for an existing key and one for a new section, have to leave the bytes alone.

That test also needs the way back. A store that refuses writes for good after one bad read would satisfy the checks so far, but it would leave the operator with a server that cannot save users even after the file is repaired. So each row ends by writing a sound file, checking that the store is readable again, saving a second user and reading both names. The test begins with an ordinary SaveSetting for a practical reason: I am not sure that TestFolder::writeFile creates missing folders, and a first save puts the store's folder in place.

On the configuration side, IniFile says that a file larger than MaxFileSize reads as empty and is never written. This is a storage fault in the sense of this file: something else has ended up under the name Config.ini. The test takes a 17-byte configuration with COM=2 and appends MaxFileSize blanks, which gives 1048593 bytes against a limit of 1048576. ReadINI must return the empty text, and WriteINI must leave every byte in place.

The empty result alone could have another cause, for example a parser that stumbles over a very long line of blanks. I therefore first write the front part of the same content, cut to half the limit, and expect 2 from it. The size is then the only relevant difference between the two reads. I stay away from the exact limit, because a check there would pin down more than this test is about.

The full-disk test starts from a Config.ini that already exists, so it shows only that an old file is not replaced by a truncated one. A first write has no old file to fall back on. If it left an empty or cut-off Config.ini behind, the next start would read a configuration that nobody wrote. The new case fills the disk first, writes COM, and expects that no Config.ini exists and that the key reads as empty. It then frees the space and expects the same write to succeed. I do not check for temporary files here, because IniFile promises only that a failed write leaves the configuration file as it was.

The hundred log writes in the existing test are there to show that logging does not disturb the configuration, and nothing looks at the log itself. ActionLog appends each entry separately, so entries from before the disk filled must survive. The new test writes one entry, finds the log as the only file in the folder, fills the disk and writes a hundred more. Some of those may still fit into the block that the log already occupies, and the last of them may be cut short. Comparing the whole file would therefore be wrong. I check that it starts with the earlier bytes, and that an entry written after the space is freed appears in it.

Finding the log through the folder listing is deliberate. ActionLog has fileNameFor, but it takes a date text whose form I would have to guess, and a wrong guess would make the test depend on a date format that is not its subject. With no configuration written in that test, a single directory entry is unambiguous.

The read-only test stops at the point where the write fails and only Config.ini is in the folder. An operator who remounts the folder writable expects the running server to carry on without a restart. I add that step after the existing checks: the same WriteINI that gave back 2 before must now give 4, and a log entry must bring a second file into the folder. The order matters, because the check that only Config.ini is present has to run while the folder is still read-only.

All of this depends on SmallDisk really producing the fault, and at present it does not say whether it did. When the filler cannot be opened, fill returns silently, and the test goes on with 64 KB of mostly free space. In the existing test a changed Config.ini would then be reported as a truncation, and the hundred log writes would prove nothing. With the new code fill returns false in that case and QVERIFY stops at the real cause. After its loop it returns true, because the loop ends only when a write is short or a flush fails.

The same holds for remounting. makeReadOnly discards the exit code of mount, so a refused remount shows up later as a wrong COM value, far from its origin. I let it return whether the exit code was 0, and makeWritable shares the same private helper with the other access word. Freeing the space becomes a member too, because three tests need it and the filler's name then stays within the class. I prefer QVERIFY to a skip for these steps: the tests already skip when mounting is not allowed, and a failure after a successful mount deserves attention.

The comment at the top of the file says that the first two tests skip without the right to mount. With two more tests on the small disk that count becomes false, so I describe the tests that use SmallDisk instead of counting them. The oversized configuration and the damaged stores need no mount, so they also run where the process has no such right. Nothing outside this file has to change, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the configuration, the log and the settings storage survive a full disk, a read-only
  * folder and a damaged settings file. SmallDisk mounts a 64 KB tmpfs over the program folder with
- * the mount tool. The first two tests skip when the process may not mount, and the destructor
- * unmounts only if mounting succeeded. Each test then exercises IniFile, ActionLog or a whole
- * ServerCore against that folder and checks that earlier contents can still be read.
+ * the mount tool. The tests that use it skip when the process may not mount, and the destructor
+ * unmounts only if mounting succeeded. The tests exercise IniFile, ActionLog, SettingsStore or a
+ * whole ServerCore against the fault and check that earlier contents are kept; where the fault is
+ * then removed, they also check that writing works again.
  */
 #include "FakeNetworkProbe.h"
 #include "MockClock.h"
@@ -11,6 +12,7 @@
 #include "TestFolder.h"
 #include "TestMain.h"
 #include "config/IniFile.h"
+#include "config/SettingsStore.h"
 #include "log/ActionLog.h"
 #include "platform/Timing.h"
 #include "server/ServerCore.h"
@@ -20,6 +22,9 @@
 #include <QProcess>
 
 namespace {
+
+// The settings store's file, relative to the test folder.
+constexpr char StoreFile[] = "settings/RoomControl/Server.conf";
 
 // A small file system of its own for the program folder, so that the test can fill it or make it read-only.
 class SmallDisk
@@ -38,21 +43,33 @@
             QProcess::execute("umount", {m_path});
     }
     bool mounted() const { return m_mounted; }
-    void fill() const
-    {
-        QFile filler(m_path + "/filler");
+    // True once a write was refused; false when the filler could not even be created.
+    bool fill() const
+    {
+        QFile filler(fillerPath());
         if (filler.open(QIODevice::WriteOnly)) {
             const QByteArray block(4096, 'f');
             // Writes 4096-byte blocks until a write comes up short or a flush fails, which leaves
             // the 64 KB file system without free space.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            return true;
         }
-    }
+        return false;
+    }
+    // Gives back what fill took.
+    bool freeSpace() const { return QFile::remove(fillerPath()); }
     // Remounts read-only in place; files already written stay readable.
-    void makeReadOnly() const { QProcess::execute("mount", {"-o", "remount,ro", m_path}); }
+    bool makeReadOnly() const { return remount("ro"); }
+    bool makeWritable() const { return remount("rw"); }
 
 private:
+    QString fillerPath() const { return m_path + "/filler"; }
+    bool remount(const QString& access) const
+    {
+        return QProcess::execute("mount", {"-o", "remount," + access, m_path}) == 0;
+    }
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -65,8 +82,13 @@
 
 private slots:
     void fullDiskNeverTruncatesConfig();
+    void fullDiskLeavesNoPartialNewConfig();
+    void fullDiskKeepsEarlierLogEntries();
+    void oversizedConfigIsNeverWritten();
     void readOnlyFolderLetsServerRun();
     void corruptedSettingsStoreReadsAsNoUsers();
+    void damagedSettingsStoreIsNeverWritten_data();
+    void damagedSettingsStoreIsNeverWritten();
 };
 
 void TestStorageFaults::fullDiskNeverTruncatesConfig()
@@ -83,7 +105,7 @@
     // Snapshot taken before the disk is full, so the file can be compared byte for byte
     // afterwards.
     const QByteArray before = folder.readFile("program/Config.ini");
-    disk.fill();
+    QVERIFY(disk.fill());
     // A 200-character value no longer fits; the file must come out unchanged rather than cut
     // short, and must still read back.
     ini.WriteINI("Server", QString(200, u's'), "SendMail");
@@ -97,10 +119,72 @@
         log.WriteProtocol("Server", "an entry that does not fit any more");
     // Freeing the space lets later writes succeed, and keys written before the disk filled are
     // still there.
-    QFile::remove(program + "/filler");
+    QVERIFY(disk.freeSpace());
     ini.WriteINI("COM", "3", "Config");
     QCOMPARE(ini.ReadINI("COM", "Config"), QString("3"));
     QCOMPARE(ini.ReadINI("Port6", "RoomConfiguration"), QString("Label 6"));
+}
+
+void TestStorageFaults::fullDiskLeavesNoPartialNewConfig()
+{
+    TestFolder folder;
+    SmallDisk disk(folder.file("program"));
+    if (!disk.mounted())
+        QSKIP("needs the right to mount a small file system");
+    IniFile ini(folder.file("program/Config.ini"));
+    QVERIFY(disk.fill());
+    // There is no old file to keep, so the failed write must leave none at all.
+    ini.WriteINI("COM", "2", "Config");
+    QVERIFY(!QFile::exists(ini.path()));
+    QVERIFY(ini.ReadINI("COM", "Config").isEmpty());
+
+    QVERIFY(disk.freeSpace());
+    ini.WriteINI("COM", "2", "Config");
+    QCOMPARE(ini.ReadINI("COM", "Config"), QString("2"));
+}
+
+void TestStorageFaults::fullDiskKeepsEarlierLogEntries()
+{
+    TestFolder folder;
+    SmallDisk disk(folder.file("program"));
+    if (!disk.mounted())
+        QSKIP("needs the right to mount a small file system");
+    const QString program = folder.file("program");
+    MockClock clock;
+    ActionLog log(program, clock);
+    log.WriteProtocol("Server", "before");
+    // The log is the only file so far, whatever its name.
+    const QStringList files = QDir(program).entryList(QDir::Files);
+    QVERIFY(files.size() == 1);
+    const QString logFile = "program/" + files.first();
+    const QByteArray before = folder.readFile(logFile);
+    QVERIFY(before.contains("before"));
+
+    QVERIFY(disk.fill());
+    // Some of these may still fit into the log's last block, so only the beginning is compared.
+    for (int i = 0; i < 100; ++i)
+        log.WriteProtocol("Server", "an entry that does not fit any more");
+    QVERIFY(folder.readFile(logFile).startsWith(before));
+
+    QVERIFY(disk.freeSpace());
+    log.WriteProtocol("Server", "recovered");
+    QVERIFY(folder.readFile(logFile).startsWith(before));
+    QVERIFY(folder.readFile(logFile).contains("recovered"));
+}
+
+void TestStorageFaults::oversizedConfigIsNeverWritten()
+{
+    TestFolder folder;
+    IniFile ini(folder.iniPath());
+    const QByteArray oversized = "[Config]\r\nCOM=2\r\n" + QByteArray(IniFile::MaxFileSize, ' ');
+    // The same content cut to half the limit is read, so only the size makes the difference.
+    folder.writeFile("Config.ini", oversized.left(IniFile::MaxFileSize / 2));
+    QCOMPARE(ini.ReadINI("COM", "Config"), QString("2"));
+
+    folder.writeFile("Config.ini", oversized);
+    QVERIFY(ini.ReadINI("COM", "Config").isEmpty());
+    ini.WriteINI("COM", "3", "Config");
+    QCOMPARE(folder.readFile("Config.ini"), oversized);
 }
 
 void TestStorageFaults::readOnlyFolderLetsServerRun()
@@ -117,7 +201,7 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[Config]\r\nCOM=2\r\n");
     }
-    disk.makeReadOnly();
+    QVERIFY(disk.makeReadOnly());
     MockClock clock;
     FakeNetworkProbe probe;
     RecordingView view;
@@ -130,6 +214,13 @@
     // Neither start-up nor the failed write may leave any file but Config.ini, so no log file
     // appears in the folder.
     QCOMPARE(QDir(program).entryList(QDir::Files), QStringList{"Config.ini"});
+    // Once the folder is writable again, the running server writes its configuration and its log
+    // without a restart.
+    QVERIFY(disk.makeWritable());
+    server.ini().WriteINI("COM", "4", "Config");
+    QCOMPARE(server.ini().ReadINI("COM", "Config"), QString("4"));
+    server.log().WriteProtocol("Server", "writable again");
+    QVERIFY(QDir(program).entryList(QDir::Files).size() > 1);
     server.Shutdown();
 }
 
@@ -148,11 +239,46 @@
         garbage.append(char((i * 7919) % 256));
     // One valid section, then an unterminated section header followed by 4096 bytes of non-text
     // data.
-    folder.writeFile("settings/RoomControl/Server.conf", "[User1]\nName=Anna\n[\\" + garbage);
+    const QByteArray damaged = "[User1]\nName=Anna\n[\\" + garbage;
+    folder.writeFile(StoreFile, damaged);
     server.StartUp();
     // The damaged file must not let a login through, and at most one user may still be listed.
     QVERIFY(!server.users().CheckUserLogin(1, "Anna", "leer"));
     QVERIFY(server.users().LoadUserList().size() <= 1);
+    // Neither start-up nor a write to every slot may replace what could still be repaired by hand.
+    server.users().ClearUserSlots();
+    QCOMPARE(folder.readFile(StoreFile), damaged);
+}
+
+void TestStorageFaults::damagedSettingsStoreIsNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("NUL byte") << QByteArrayLiteral("[User1]\nName=Gu\0est\n");
+    QTest::newRow("stray line") << QByteArrayLiteral("[User1]\nName=Guest\nno setting at all\n");
+}
+
+void TestStorageFaults::damagedSettingsStoreIsNeverWritten()
+{
+    QFETCH(QByteArray, damaged);
+    TestFolder folder;
+    SettingsStore store;
+    // The first save creates the store and its folder.
+    store.SaveSetting("User1", "Name", "Guest");
+    QVERIFY(store.isReadable());
+
+    folder.writeFile(StoreFile, damaged);
+    QVERIFY(!store.isReadable());
+    // Neither a known key nor a new section gets in.
+    store.SaveSetting("User1", "Name", "leer");
+    store.SaveSetting("User2", "Name", "Visitor");
+    QCOMPARE(folder.readFile(StoreFile), damaged);
+
+    // After a repair by hand the store takes values again and keeps the repaired ones.
+    folder.writeFile(StoreFile, "[User1]\nName=Guest\n");
+    QVERIFY(store.isReadable());
+    store.SaveSetting("User2", "Name", "Visitor");
+    QCOMPARE(store.GetSetting("User1", "Name"), QString("Guest"));
+    QCOMPARE(store.GetSetting("User2", "Name"), QString("Visitor"));
 }
 
 ROOM_TEST_MAIN(TestStorageFaults)
